The crash watcher gets one chance per session, when the system proxy is switched on. If it cannot start then, the session goes on without it. Putting our proxy values in again later in that session does not try it again, so if the program dies after that, nothing puts the user's proxy back. When our values are reapplied and are switched on with no watcher running, the watcher should be started, even if the reapply itself reported an error. A watcher that is already running must be left alone, and a failed watcher start must not change the result of the reapply.

The guard has two operations that put our proxy values into the system store, and only one of them deals with the crash watcher. `enable()` calls `settings_.enable()` and then starts the watcher if `launch_.cli_path` is set. `apply_ours()` calls `settings_.apply_ours()`, turns an error into a `StepResult` and does nothing else. The class is described as running the watcher exactly while our values are switched on, and `apply_ours()` can break that.

The gap opens when the start inside `enable()` fails. `watcher_.start` returns a failure text, which `enable()` deliberately ignores, because a missing watcher is no reason to refuse a session. That decision is right, but it is also final. The reason for the failure may be short-lived, such as a system that is briefly out of processes, yet the rest of the session stays unprotected. If the program then dies, the user's system proxy still points at local ports on which nobody listens.

`apply_ours()` is the natural moment for another try. It is probably called by the connection monitor when another program has overwritten the proxy, so it runs in the middle of a session and has just changed the values that the watcher exists to undo. I considered trying from `is_ours()` as well, since that is probably polled more often. But it is a query, and a launcher that keeps failing would then log a line on every poll. Spacing those tries out would need a timestamp in the guard, and these adapters keep no connection state.

I also considered repeating the start inside `enable()` with a short pause. That would delay every connection on a machine where the watcher can never start, and it would not help when the cause lasts longer than the pause. Trying again on reapply costs nothing on the connect path.

Calling `watcher_.start` unconditionally from `apply_ours()` would be wrong. `start` releases a watcher that is still running before it spawns the next one, so each reapply would replace a healthy process and leave a short time with no watcher at all. The new path therefore asks `watcher_.running()` first and returns when one is there. `enable()` keeps its unconditional start, because a new session should replace a watcher left from an earlier one.

The other condition is that the values really are ours. I check `settings_.is_ours()` after the write instead of relying on the write's result. `ProxySettings` promises to undo a write that fails part-way only for `enable()`, so a failed `apply_ours()` may still leave the proxy switched on and pointing at our ports. That is when a watcher is needed most. For this reason the check happens before the error is turned into a `StepResult`, and the error is kept in a local variable so that it is returned unchanged.

Take a session in which `start` fails during `enable()`, and `apply_ours()` succeeds later when spawning works again. Today `enable()` returns ok, `apply_ours()` returns ok, and `running()` is false after both calls. With the new code both results are the same, but `apply_ours()` finds no watcher running and our values switched on, so it calls `start` with the same `cli_path`, `data_dir` and `store_kind`, and a watcher runs from then on.

Now take a reapply that fails with the text "access denied" while another program's proxy stays in the store. Today the result is a failure with that text and no watcher is touched. With the new code `is_ours()` is false, so no watcher is started, and the same failure comes back. If the failed write had left our values switched on, the result would still be that failure, but a watcher would now be there to restore the user's proxy.

An empty `cli_path` still means running without a watcher. I move that test, together with the call to `start`, into one small helper shared by both operations, so that the two cannot drift apart. The return value of `start` stays ignored there, since the watcher logs its own failure. `restore()` behaves as before: it stops the watcher after the restore attempt, whether or not that attempt succeeds. I only extend its comment to say that a later reapply can start a new one.

Callers can notice a few side effects. A reapply with no watcher running reads the store once more, may spawn a process, and may log another line if that spawn fails. The check and the start are two separate calls, but changes to the proxy during a live session are already serialised by the caller, so two reapplies should not race. One point still has to be checked: whether `running()` notices a watcher process that was killed from outside. The change does not depend on it, because its target is a watcher that never started.

A test can use a launcher that fails once and then succeeds. It should pin down that `enable()` is still ok, that the following `apply_ours()` leaves a watcher running, and that a second `apply_ours()` spawns nothing more. Further cases are an empty `cli_path`, which must never spawn, a launcher that fails every time, which must leave the reapply ok, and a failed reapply. In that last case the error text must come back unchanged, and a watcher must start only if our values are switched on.

@@ -3,6 +3,9 @@
  * proxy settings with their watcher, and the system's counters and clock. They keep no connection
  * state of their own; the proxy guard and the system info hold references, so the objects behind
  * them must live longer.
+ *
+ * The proxy guard starts the crash watcher when the proxy is switched on, and tries again when our
+ * values are reapplied while no watcher is running.
  */
 #include "engine/connect_adapters.h"
 
@@ -20,6 +23,24 @@
   if (result.ok()) return {result.value(), {}};
   return {std::nullopt, result.error()};
 }
+
+// Starts the crash watcher; one still running from an earlier session is released by start(). An
+// empty cli_path means running without one. A watcher that cannot start is logged by the watcher;
+// the session goes on without it.
+void launch_watcher(ProxyWatcher& watcher, const WatchedProxyGuard::WatcherLaunch& launch) {
+  if (launch.cli_path.empty()) return;
+  watcher.start(launch.cli_path, launch.data_dir, launch.store_kind);
+}
+
+// Starts the watcher only when it is missing: our values are switched on and none is running. A
+// running one is left alone, since start() would replace it and leave a moment without any.
+void ensure_watcher(const ProxySettings& settings, ProxyWatcher& watcher,
+                    const WatchedProxyGuard::WatcherLaunch& launch) {
+  if (watcher.running()) return;
+  // Values of another program need no watcher: there is nothing of ours to take out.
+  if (!settings.is_ours()) return;
+  launch_watcher(watcher, launch);
+}
 }  // namespace
 
 BuiltConfig RealConfigBuilders::build_xray_config(const ServerNode& node, bool dns_leak, bool kill_switch,
@@ -36,17 +57,16 @@
 WatchedProxyGuard::WatchedProxyGuard(ProxySettings& settings, ProxyWatcher& watcher, WatcherLaunch launch)
     : settings_(settings), watcher_(watcher), launch_(std::move(launch)) {}
 
-// The proxy is set first, so a failure returns before any watcher is started. An empty cli_path
-// means running without one.
+// The proxy is set first, so a failure returns before any watcher is started. A new session always
+// gets a new watcher; if it cannot start now, apply_ours() tries again.
 StepResult WatchedProxyGuard::enable() {
   if (ProxyError err = settings_.enable()) return StepResult::failure(*err);
-  // A watcher that cannot start is logged by the watcher; the session goes on without it.
-  if (!launch_.cli_path.empty()) watcher_.start(launch_.cli_path, launch_.data_dir, launch_.store_kind);
+  launch_watcher(watcher_, launch_);
   return {};
 }
 
 // The watcher is stopped only after the restore attempt, and before its error is checked, so it is
-// stopped on failure too.
+// stopped on failure too. If our values are applied again after that, apply_ours() starts a new one.
 StepResult WatchedProxyGuard::restore() {
   RestoreResult r = settings_.restore();
   watcher_.stop();
@@ -58,8 +78,12 @@
   return settings_.is_ours();
 }
 
+// The watcher is seen to before the error is checked: a write that fails part-way may still leave
+// our values switched on. Whether the watcher starts does not change the result.
 StepResult WatchedProxyGuard::apply_ours() {
-  if (ProxyError err = settings_.apply_ours()) return StepResult::failure(*err);
+  ProxyError err = settings_.apply_ours();
+  ensure_watcher(settings_, watcher_, launch_);
+  if (err) return StepResult::failure(*err);
   return {};
 }
 
